The drag tests for inserting a node on a link leave several situations unpinned. They do not cover a node that is carried over the link and then off it again, a node that fits only one end of the link, or a node whose first free pins have another value type. The refusal cases would also pass if the dragged node never reached the link, and the comment in one of them describes the wrong node. Please cover these drags, and make the refusal cases prove that the node arrived. Library behaviour should stay as it is.

The fixture has one way to drag a node, `holdOverLink`. It computes a grab point on the header, computes a target, presses the button and moves in six steps until the body lies across the link between `a` and `b`. The button stays down, but the helper has no second half: a test can stop over the link and let go, and nothing in it carries the held node anywhere else. A whole side of the feature, the highlight going away again, is therefore awkward to write.

That side matters to a user. Someone who drags a node across a busy graph passes over links on the way, and a link that stayed the candidate after the node had left it would be split at a drop somewhere else. The rule is that a node goes into the link when it is let go there, so I want a test that leaves the link with the button down and checks that both the candidate and the glow are gone.

The second weakness is in the table of refusals. For each case the loop calls `holdOverLink` and then expects `linkUnderDraggedNode()` to be null. A null is also what the editor answers when no node is over any link. If the press missed the header, or the drag moved nothing, every row would still pass, because the graph would be unchanged for a reason that has nothing to do with the link rules.

With numbers, take a row whose node starts at (300, 400). If the drag fails, the node is still at (300, 400), the candidate is null, no vertex has the highlight colour, and the links are the same as before, so the present checks accept it. Once the loop also compares the node's position with the intended one, x is 300 against a wanted 330. The difference of 30 is above the tolerance of 10, so the row fails, as it should.

The tolerance needs a reason. `GridStyle` gives the node snap step as 50 / 5 = 10, so a dragged node can rest a few units away from where the mouse asked it to be. Ten units is one whole step, which allows snapping in either direction and is still much less than the distance from any starting position in the table. I do not want an exact comparison, since it would tie these tests to how snapping rounds.

The third gap is the choice of refused nodes. The row called "other value type" uses `FloatNode`, whose input and output are both float, so it fits neither end of an int link. An implementation that checked only one end would still refuse it. The telling nodes are those that fit at one end: int in and float out takes the first half of the link but cannot feed `b`, and float in and int out is the reverse. I add both as rows, and also a `SliderNode`, which has an int input and no output at all.

Two nearly identical classes for the half-fitting nodes would be noise, so a small template over the input and output types serves both. The same template gives two more refusals for the direct call. `insertIntoLink` is already expected to refuse the float node, the link's own source and null arguments. With the half-fitting nodes added, I also compare the editor's revision before and after all the refusals. Making or destroying a `Link` changes the revision, so an unchanged number says that no first half was made and then taken back, which the count of live links alone cannot tell.

The positive counterpart is a node with unsuitable pins ahead of suitable ones. The rule is that the first free pins that take the link are used, and being taken already is only one reason to pass over a pin. A node with float pins first and int pins second tests the other reason: the link from `a` must arrive at `ins()[1]`, the link to `b` must leave from `outs()[1]`, and the float pins at index 0 must stay unconnected. If only the first free pin were tried, this node would be refused and the assertion on the candidate would catch it.

For the fixture, I split the movement out of `holdOverLink` into a helper called `carry`, and put the position over the link into `overLink`. The alternative is to copy the six-step loop into the new test, but the target arithmetic is the delicate part and I would rather have it once. `EditorHost::drag` does not help here, because it releases the button at the end, and these tests need to look at the editor while the button is down.

The arithmetic survives the split. `carry` starts from the header point of the node as it is now and adds `to - node.pos()`. For a node at (300, 400) with zoom 1 and no scroll, the header point is (302, 402), and a destination of x = 330 ends the mouse at x = 332, which is where the present code ends it. When the node has been snapped, the header point and the position shift by the same amount, so the final mouse position is still the destination plus 2 on each axis. Carrying the node off and back therefore accumulates no error.

The new drag test goes over the link, off to (300, 400), over the link again, and off once more before the release. The return trip shows that the candidate is worked out afresh and is not disabled by the first departure. After each departure I run one more frame before looking, so the test does not depend on whether the candidate is updated before or after the node moves within a frame. After the final release the link from `a` to `b` must be intact, both pins of the carried node must be free, and one live link must remain.

The row about a node's own link also needs attention. Its comment says that `b` has two free pins and is dragged along, but the code drags the new `TwoByTwo` node `c` and moves `b` out of the way to (700, 700). With A linked, `c` has one free input and two free outputs, so I correct the comment to say that. The row covers only a link that ends at the dragged node, so I add its mirror, where X of the dragged node feeds `b`. Two inputs and the output Y are still free there, so a lack of free pins cannot explain the refusal.

The mirror row relies on linking into an occupied input replacing the old link, which is the documented behaviour of an input pin. The original link therefore disappears during setup, and the loop records the links afterwards. Its final comparison then checks the link from `c` to `b`, which is the one that matters. `a` stays at its place, so `overLink` still reads a valid height from its output pin.

All of this is confined to the tests, and the existing assertions stay as strict as they are. The new expectations rest on the link rules in the library header and on the behaviour that the present tests already describe. The one to watch on a first run is the position check, because it now applies to the older rows too. If one of those fails, that row was probably not dragging its node to the link, and its setup is what needs correcting.

@@ -34,6 +34,34 @@
     }
 };
 
+// One input and one output of the given types: with only one of them int, it fits one end of an
+// int link and not the other.
+template <typename In, typename Out>
+class Converter : public BaseNode
+{
+public:
+    Converter()
+    {
+        setTitle("Converter");
+        addIN<In>("In", In());
+        addOUT<Out>("Out")->behaviour([] { return Out(); });
+    }
+};
+
+// Float pins ahead of the int ones on both sides.
+class FloatsFirst : public BaseNode
+{
+public:
+    FloatsFirst()
+    {
+        setTitle("FloatsFirst");
+        addIN<float>("F", 0.0f);
+        addIN<int>("I", 0);
+        addOUT<float>("G")->behaviour([] { return 0.5f; });
+        addOUT<int>("J")->behaviour([] { return 3; });
+    }
+};
+
 // a -> b along a straight line at the top, and a node to drag below it.
 struct LinkHost : EditorHost
 {
@@ -51,18 +79,25 @@
         const std::shared_ptr<Link> l = to->getLink().lock();
         return l && l->left() == from;
     }
+    // Where a node's top-left corner goes for its body to lie across the a -> b link.
+    ImVec2 overLink() const { return ImVec2(330.0f, out(*a)->pinPoint().y - 20.0f); }
     // Presses on the node's header and moves it until its body lies across the a -> b link; the
     // button stays down.
     void holdOverLink(BaseNode& node)
     {
-        const ImVec2 grab = toScreen(harness::headerPoint(node));
-        const float linkY = out(*a)->pinPoint().y;
-        const ImVec2 target = grab + ImVec2(330.0f - node.pos().x, linkY - 20.0f - node.pos().y);
-        move(grab);
+        move(toScreen(harness::headerPoint(node)));
         host.mouseDown();
         step();
+        carry(node, overLink());
+    }
+    // Moves a node whose header is held until its top-left corner is at the grid point `to`, give
+    // or take the snapping; the button stays down.
+    void carry(const BaseNode& node, ImVec2 to)
+    {
+        const ImVec2 from = toScreen(harness::headerPoint(node));
+        const ImVec2 target = from + (to - node.pos());
         for (int i = 1; i <= 6; ++i)
-            move(grab + (target - grab) * ((float)i / 6.0f));
+            move(from + (target - from) * ((float)i / 6.0f));
     }
     void release()
     {
@@ -122,6 +157,46 @@
     EXPECT_EQ(harness::liveLinks(h.editor), 3);
 }
 
+TEST(LinkInsert, PassesOverFreePinsOfAnotherType)
+{
+    LinkHost h;
+    auto c = h.editor.addNode<FloatsFirst>(ImVec2(300, 400));
+    h.step();
+    h.holdOverLink(*c);
+    ASSERT_EQ(h.editor.linkUnderDraggedNode(), h.theLink());
+    h.release();
+    EXPECT_TRUE(h.linked(out(*h.a), c->ins()[1].get()));
+    EXPECT_TRUE(h.linked(c->outs()[1].get(), in(*h.b)));
+    EXPECT_FALSE(c->ins()[0]->isConnected());
+    EXPECT_FALSE(c->outs()[0]->isConnected());
+    EXPECT_EQ(harness::liveLinks(h.editor), 2);
+}
+
+TEST(LinkInsert, CarryingTheNodeOffTheLinkAgainDropsTheHighlight)
+{
+    LinkHost h;
+    auto c = h.editor.addNode<IntNode>(ImVec2(300, 400));
+    h.step();
+    h.holdOverLink(*c);
+    ASSERT_EQ(h.editor.linkUnderDraggedNode(), h.theLink());
+    // Off the link with the button still down.
+    h.carry(*c, ImVec2(300, 400));
+    h.step();
+    EXPECT_EQ(h.editor.linkUnderDraggedNode(), nullptr);
+    EXPECT_EQ(harness::countColor(h.host.drawData(), NodeGraph::LinkInsertHighlightColor), 0);
+    // Back over it in the same drag: a candidate again.
+    h.carry(*c, h.overLink());
+    EXPECT_EQ(h.editor.linkUnderDraggedNode(), h.theLink());
+    // Let go away from the link: nothing is inserted.
+    h.carry(*c, ImVec2(300, 400));
+    h.step();
+    h.release();
+    EXPECT_TRUE(h.linked(out(*h.a), in(*h.b)));
+    EXPECT_FALSE(in(*c)->isConnected());
+    EXPECT_FALSE(out(*c)->isConnected());
+    EXPECT_EQ(harness::liveLinks(h.editor), 1);
+}
+
 TEST(LinkInsert, NodesThatCannotTakeTheLinkLeaveItAlone)
 {
     struct Case
@@ -145,6 +220,12 @@
              return c.get();
          }},
         {"other value type", [](LinkHost& h) { return h.editor.addNode<FloatNode>(ImVec2(300, 400)).get(); }},
+        {"only the input fits",
+         [](LinkHost& h) { return h.editor.addNode<Converter<int, float>>(ImVec2(300, 400)).get(); }},
+        {"only the output fits",
+         [](LinkHost& h) { return h.editor.addNode<Converter<float, int>>(ImVec2(300, 400)).get(); }},
+        {"no output at all",
+         [](LinkHost& h) { return h.editor.addNode<harness::SliderNode>(ImVec2(300, 400)).get(); }},
         {"a cycle: the node feeds the link's source",
          [](LinkHost& h) {
              auto c = h.editor.addNode<TwoByTwo>(ImVec2(300, 400));
@@ -157,10 +238,17 @@
              h.editor.link(out(*h.b), c->ins()[0].get());
              return static_cast<BaseNode*>(c.get());
          }},
+        {"the link is the node's own, from its output",
+         [](LinkHost& h) {
+             // c keeps two free inputs and a free output besides the link from its X.
+             auto c = h.editor.addNode<TwoByTwo>(ImVec2(300, 400));
+             h.editor.link(c->outs()[0].get(), in(*h.b));  // replaces a -> b
+             return static_cast<BaseNode*>(c.get());
+         }},
         {"the link is the node's own",
          [](LinkHost& h) {
-             // b has two free pins besides the link into its input: dragged along, the link
-             // crosses its body, but it is never a candidate.
+             // c has a free input and two free outputs besides the link into its A: dragged
+             // along, its own link is never a candidate.
              auto c = h.editor.addNode<TwoByTwo>(ImVec2(300, 400));
              h.editor.unlink(in(*h.b));
              h.editor.link(out(*h.a), c->ins()[0].get());
@@ -178,6 +266,9 @@
             if (auto l = weak.lock())
                 links.emplace_back(l->left(), l->right());
         h.holdOverLink(*node);
+        // The node did get there, within a snap step: the link is refused, not missed.
+        EXPECT_NEAR(node->pos().x, h.overLink().x, 10.0f) << c.what;
+        EXPECT_NEAR(node->pos().y, h.overLink().y, 10.0f) << c.what;
         EXPECT_EQ(h.editor.linkUnderDraggedNode(), nullptr) << c.what;
         EXPECT_EQ(harness::countColor(h.host.drawData(), NodeGraph::LinkInsertHighlightColor), 0) << c.what;
         h.release();
@@ -231,12 +322,18 @@
     LinkHost h;
     auto c = h.editor.addNode<IntNode>(ImVec2(300, 400));
     auto f = h.editor.addNode<FloatNode>(ImVec2(300, 600));
-    h.step();
-    // Refused: nothing changes.
+    auto inFits = h.editor.addNode<Converter<int, float>>(ImVec2(500, 400));
+    auto outFits = h.editor.addNode<Converter<float, int>>(ImVec2(500, 600));
+    h.step();
+    // Refused: nothing changes, not even for a moment.
+    const uint64_t before = h.editor.revision();
     EXPECT_FALSE(h.editor.insertIntoLink(f.get(), h.theLink()));
+    EXPECT_FALSE(h.editor.insertIntoLink(inFits.get(), h.theLink()));
+    EXPECT_FALSE(h.editor.insertIntoLink(outFits.get(), h.theLink()));
     EXPECT_FALSE(h.editor.insertIntoLink(h.a.get(), h.theLink()));
     EXPECT_FALSE(h.editor.insertIntoLink(nullptr, h.theLink()));
     EXPECT_FALSE(h.editor.insertIntoLink(c.get(), nullptr));
+    EXPECT_EQ(h.editor.revision(), before);
     EXPECT_TRUE(h.linked(out(*h.a), in(*h.b)));
     EXPECT_EQ(harness::liveLinks(h.editor), 1);
     // Accepted outside a frame too.
